When a rib cannot be made from one of its sketch lines, the rebuild gives only an error code. Nearly every cause shares the same code: a thickness that is not positive, a draft that is too steep, a failed Boolean, or a line that runs out of the body's box. Someone diagnosing a failed rib cannot tell which line is at fault or why. Please have such failures leave a trace message naming the feature, the sketch line and the reason, and also trace when a narrowing draft shortens the rib. Error codes, geometry and default output must stay as they are.

LineRib turns one sketch line into a piece of the rib, and it has ten places where it gives up. The check on the line's length throws StepFailure with kRebuildProfile. The other nine throw kRebuildFailed: the thickness, the draft slope, the section polygon, its face, the prism, the two Booleans, the test against the body's box, and the final test that some piece was kept. StepFailure holds nothing but the code, so the reason is lost at the moment of the throw, although the values that explain it are still in local variables there.

The line is lost as well. A rib sketch may hold several lines, and LineRib receives one of them as a SketchSegmentData with its own id. When one line of several fails, the code says nothing about which one to look at. The message therefore needs both step.id and line.id, and LineRib is the place where both are at hand together with the measured values.

There is also a quiet case that is not a failure. With a negative slope, reach is reduced by std::min so that the faces of the band do not meet. The band can then end well before the distance it was asked to cover, and nothing records this. Someone wondering why a drafted rib is shorter than expected gets no hint, so I want a trace there too, only when reach really became smaller.

Widening StepFailure with a text would be the obvious way to carry the reason upwards, but that type is shared by the other feature kinds and lives in a header, and whatever catches it would have to learn to pass the text on. That is far more than this need justifies. Catching the failure around LineRib would be local, but there only the code is left, so it could name the line and not the cause. Writing the message where the check fails is the smallest step that keeps the cause.

For the channel I take Open CASCADE's own messenger, since the file is already built on that library, and I send at Message_Trace. The default printer of that messenger shows messages from Message_Info upwards, so ordinary runs print nothing new. This matters because that printer writes to standard output, where unexpected text could disturb whoever reads it. To see the messages, a developer lowers the printer's trace level or attaches a printer of their own. Whether the program already configures such a printer still has to be checked.

Two small functions are enough. TraceLine composes the text and sends it, and Refuse calls TraceLine and then throws StepFailure with the code it was given. Refuse is marked [[noreturn]], so the control flow in LineRib stays what a plain throw gives. I build the text with TCollection_AsciiString, which joins numbers directly. The ids are long, and its operators take Standard_Integer and Standard_Real, so I cast the ids explicitly; otherwise the call would be ambiguous.

Take a rib with id 12 whose sketch line 3 has a DraftAngle of 1.0472 radians, which is 60 degrees. The tangent is about 1.73, so the check against 1.0 fails and the present code throws kRebuildFailed, which is 4. The new code throws the same 4, but first traces "Rib 12, sketch line 3: no usable draft angle (radians): 1.0472". For the shortened band, take a thickness of 0.01, a narrowing draft of 5 degrees and a reach of 0.2. The limit is 0.9 × 0.01 / (2 × 0.0875), about 0.051, so reach drops to that value both before and after, and now a trace gives both distances.

The box test deserves more than a fixed sentence. It loops over three axes and fails when the material's direction has a component along an axis and the piece touches the matching limit. I split the condition into its low and high halves, with the same comparisons and tolerances, so that the message can say which side was reached, such as "+x", and the limit there. The axes are still tried in the same order, and the first match still ends the work.

The last failure, when no piece was kept, mixes two situations. Either the Boolean left no solid at all, because nothing of the band lies inside the box and outside the body, or there are solids but none was found at the middle of the line. One more TopExp_Explorer over the result, run only on this failing path, tells them apart. In the first case the line is probably buried in the body or outside its box; in the second it is probably partly covered.

A test should attach a printer that accepts Message_Trace and check that a zero thickness gives kRebuildFailed together with a text holding the feature id, the line id and the reason. It should also check that a line whose material side points away from the body names the side of the box. A third case should confirm that a narrowing draft produces the shortening message and the same solid as before, and that without such a printer nothing appears. With a rebuild memory, steps taken over unchanged are not made again, so the test should start from a fresh rebuild.

@@ -12,6 +12,9 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
@@ -28,6 +31,22 @@
 
 namespace rib_geometry {
 
+// Sends a note about one sketch line of a rib to Open CASCADE's messenger. It goes out at the
+// trace level, which the default printer leaves out: lower a printer's trace level to see it.
+void TraceLine(const RebuildStep& step, const SketchSegmentData& line, const TCollection_AsciiString& note) {
+  const TCollection_AsciiString text = TCollection_AsciiString("Rib ") + static_cast<Standard_Integer>(step.id) +
+                                       ", sketch line " + static_cast<Standard_Integer>(line.id) + ": " + note;
+  Message::DefaultMessenger()->Send(text, Message_Trace);
+}
+
+// Fails the rib with `code` at one of its sketch lines, after tracing the reason: most causes
+// share one code.
+[[noreturn]] void Refuse(const RebuildStep& step, const SketchSegmentData& line, long code,
+                         const TCollection_AsciiString& reason) {
+  TraceLine(step, line, reason);
+  throw StepFailure{code};
+}
+
 // The part of the rib one sketch line makes: the line's cross-section across the sketch plane
 // (a band of the thickness, tapered by the draft) run away from the line over `reach`, swept
 // along the line, kept where it lies between the line and the body.
@@ -36,7 +55,8 @@
   const gp_Pnt a = At(frame, line.points[0], line.points[1]);
   const gp_Pnt b = At(frame, line.points[2], line.points[3]);
   const double length = a.Distance(b);
-  if (!(length > kPointTolerance)) throw StepFailure{kRebuildProfile};
+  if (!(length > kPointTolerance))
+    Refuse(step, line, kRebuildProfile, TCollection_AsciiString("the line is too short: ") + length);
   const gp_Vec along(a, b);
   const gp_Vec normal(frame.normal);
   // The material lies on the right of the line seen against the sketch normal, or on its left
@@ -44,7 +64,7 @@
   gp_Vec away = along.Normalized().Crossed(normal);
   if (step.Number("FlipMaterial") != 0) away.Reverse();
   const double t = step.Number("Thickness");
-  if (!(t > 0)) throw StepFailure{kRebuildFailed};
+  if (!(t > 0)) Refuse(step, line, kRebuildFailed, TCollection_AsciiString("the thickness is not positive: ") + t);
   // Across the sketch plane: both sides share the thickness, one side takes all of it.
   double lo = 0.0, hi = t;
   if (step.Number("BothSides", 1) != 0) lo = -t / 2, hi = t / 2;
@@ -53,26 +73,34 @@
   double slope = 0.0;
   if (step.Number("Draft") != 0) {
     slope = std::tan(step.Number("DraftAngle"));
-    if (!std::isfinite(slope) || std::fabs(slope) >= 1.0) throw StepFailure{kRebuildFailed};
+    if (!std::isfinite(slope) || std::fabs(slope) >= 1.0)
+      Refuse(step, line, kRebuildFailed,
+             TCollection_AsciiString("no usable draft angle (radians): ") + step.Number("DraftAngle"));
     if (step.Number("DraftOutward") == 0) slope = -slope;
   }
   // A narrowing band ends before its faces meet.
+  const double whole = reach;
   if (slope < 0) reach = std::min(reach, 0.9 * (hi - lo) / (2 * -slope));
+  if (reach < whole)
+    TraceLine(step, line, TCollection_AsciiString("the narrowing draft ends the band at ") + reach +
+                              " from the line instead of " + whole);
   const double grow = slope * reach;
   BRepBuilderAPI_MakePolygon section(a.Translated(normal * lo), a.Translated(normal * hi),
                                      a.Translated(away * reach + normal * (hi + grow)),
                                      a.Translated(away * reach + normal * (lo - grow)), Standard_True);
-  if (!section.IsDone()) throw StepFailure{kRebuildFailed};
+  if (!section.IsDone()) Refuse(step, line, kRebuildFailed, "the outline of the cross-section cannot be made");
   BRepBuilderAPI_MakeFace face(section.Wire(), Standard_True);
-  if (!face.IsDone()) throw StepFailure{kRebuildFailed};
+  if (!face.IsDone()) Refuse(step, line, kRebuildFailed, "the face of the cross-section cannot be made");
   BRepPrimAPI_MakePrism band(face.Face(), along);
   band.Build();
-  if (!band.IsDone()) throw StepFailure{kRebuildFailed};
+  if (!band.IsDone()) Refuse(step, line, kRebuildFailed, "the cross-section cannot be swept along the line");
   BRepAlgoAPI_Common inside(band.Shape(), box);
-  if (!inside.IsDone() || inside.HasErrors()) throw StepFailure{kRebuildFailed};
+  if (!inside.IsDone() || inside.HasErrors())
+    Refuse(step, line, kRebuildFailed, "the Boolean of the band with the body's box failed");
   BRepAlgoAPI_Cut open;
   BuildWithTool(open, inside.Shape(), st.shape, NoneInverted(st, {&inside.Shape()}));
-  if (!open.IsDone() || open.HasErrors()) throw StepFailure{kRebuildFailed};
+  if (!open.IsDone() || open.HasErrors())
+    Refuse(step, line, kRebuildFailed, "the Boolean of the band less the body failed");
   // Of the space the band crosses, only the pieces at the line belong to the rib, and only
   // when the body closes them: a piece that runs on to the body's box in the material's
   // direction found no body there.
@@ -93,13 +121,24 @@
     BRepBndLib::AddOptimal(ex.Current(), piece, Standard_False, Standard_False);
     double p[6];
     piece.Get(p[0], p[1], p[2], p[3], p[4], p[5]);
-    for (int i = 0; i < 3; ++i)
-      if ((dir[i] < -1e-9 && p[i] <= lim[i] + 1e-7) || (dir[i] > 1e-9 && p[i + 3] >= lim[i + 3] - 1e-7))
-        throw StepFailure{kRebuildFailed};
+    for (int i = 0; i < 3; ++i) {
+      const bool low = dir[i] < -1e-9 && p[i] <= lim[i] + 1e-7;
+      const bool high = dir[i] > 1e-9 && p[i + 3] >= lim[i + 3] - 1e-7;
+      if (!low && !high) continue;
+      const char* const sides[6] = {"-x", "-y", "-z", "+x", "+y", "+z"};
+      const int side = low ? i : i + 3;
+      Refuse(step, line, kRebuildFailed,
+             TCollection_AsciiString("the rib runs out of the body's box at its ") + sides[side] + " side, " + lim[side]);
+    }
     builder.Add(kept, ex.Current());
     any = true;
   }
-  if (!any) throw StepFailure{kRebuildFailed};
+  if (!any) {
+    const bool pieces = TopExp_Explorer(open.Shape(), TopAbs_SOLID).More();
+    Refuse(step, line, kRebuildFailed,
+           pieces ? "no piece of the band outside the body was found at the middle of the line"
+                  : "nothing of the band lies inside the body's box and outside the body");
+  }
   return kept;
 }
 
